Fault scopes are handed out as owning pointers, so a caller can release them in any order, and scopes on different threads can overlap. Today, releasing an older scope while a newer one is alive undoes the older guard straight away. That can cancel the newer scope's handling, and the newer scope can later bring back handling that should be gone. Please make overlapping fault scopes safe to end in any order: the newest living scope decides what a fault does, and when the last scope ends the earlier handling is back. Properly nested scopes must behave as they do now.

MakeFaultScope returns a heap object whose only member is a FaultHandler guard. Constructing the object sets the guard up and destroying it runs the guard's destructor, so the guard lives exactly as long as the returned pointer. That is correct for a guard on the stack, where the language enforces reverse order of destruction. A unique_ptr gives no such promise: it can be moved, stored in a member, reset early or handed to another thread.

The guards depend on that order. ReportScope holds an m_PreviousMode, and ExitScope holds an m_PreviousMode and an m_PreviousExitCode, so each one most likely saves the current handling in its constructor and writes it back in its destructor. Such a save and restore is only right when the guard being destroyed is the newest one. The weakness is therefore in the wrapper, which turns a strictly nested guard into an object with a free lifetime and adds nothing to keep the nesting.

Take an example with no scope active at first. A caller obtains scope A from exitOnFault(3) and then scope B from reportFaults(), and releases A before B. Under the present lines A's guard is destroyed at once and puts back the handling from before A, so a fault while B is alive is probably no longer reported. When B is released, its guard puts back the mode it saved, which is A's exit mode. Both scopes are then gone, yet the exit mode stays in force with nobody left to undo it.

With the new lines, releasing A only marks its entry as ended. B's guard is still the newest, so B's reporting stays in force. Releasing B marks its entry too, and the loop in EndFaultChange destroys B's guard first and A's guard second. B's guard puts back A's handling, A's guard puts back what was there before, and the process is where it started. If B is released first, the loop destroys B's guard, finds A not ended and stops, which is the sequence that nested scopes already get.

To make this possible the guard can no longer be a member of the returned object, because it may have to outlive it. I move it into a separate FaultChange entry on a stack that links each entry to the one below. The scope keeps only a pointer to its entry and ends it in its destructor. I could instead assert that scopes end in order, but that would turn a legal use of the returned type into an abort. Rewriting the saved values inside the guards would need access to their private members, and that belongs to FaultHandler rather than to this wrapper.

The two kinds of scope must share a single stack. Exit and report guards overwrite the same handling, so a separate stack per instantiation of MakeFaultScope would miss exactly the mixed case in the example. That is why the newest-entry pointer and the mutex are ordinary variables outside the template, and why FaultChange has a virtual destructor: the loop destroys entries without knowing which guard they carry.

The stack covers the whole process and not one thread. FaultHandler is described as handling the faults of the process, so its mode is presumably shared by all threads, and two overlapping scopes on different threads disturb each other just as two on one thread do. It still has to be checked that the mode is not kept per thread, because the loop may destroy a guard on a different thread from the one that created it. The mutex is held while a guard is constructed and linked, so the order of the stack always matches the order in which the guards saved their values. It is also held for the whole unwinding.

Exceptions need some care. BeginFaultChange links an entry only after its construction has succeeded, so a failed allocation leaves the stack untouched. It is called from the Scope constructor, when the memory for the Scope itself has already been obtained, so no later allocation can fail and strand a linked entry. Each scope now costs a second small allocation, which is acceptable because a scope brackets a whole run or a shutdown and not a hot path.

Static lifetime matters as well, since the platform table is registered before the ordinary static initialisers. A std::mutex and a null pointer are both constant-initialised, so a scope may be made at any point of start-up. I use a raw pointer for the newest entry instead of a container or a unique_ptr, so that no destructor at exit takes the stack away while a scope held in some static object is still alive.

A test should go through the two registered entries in a child process, because a fault ends the process. It should make an exit scope, then a report scope, release the exit scope first and raise a fault, expecting the report behaviour. A second child should release both in that wrong order and then fault, expecting the same end as a child that never made a scope. A third should keep the proper nesting and expect the outer exit code after the inner scope has ended. The comments that tie the guard's lifetime to the returned pointer become false, so they have to change too.

@@ -2,9 +2,9 @@
  * Fills the runtime's table of platform entry points with POSIX and SDL implementations and
  * registers it, together with the check for another running game instance, from a load-time
  * constructor. Singletons come from a factory per object type and are made on the first call
- * through their entry. A fault scope wraps a FaultHandler guard in a heap object that sets the
- * guard up when made and undoes it when destroyed. The two message helpers show a modal box with
- * only an OK button.
+ * through their entry. A fault scope sets a FaultHandler guard up when made. The guards form one
+ * stack for the process, and a guard is undone once its own scope and every newer one have ended.
+ * The two message helpers show a modal box with only an OK button.
  */
 #include "engine/platform/FaultHandler.h"
 #include "engine/platform/FileSystemPosix.h"
@@ -18,6 +18,9 @@
 #include "engine/runtime/PlatformServices.h"
 #include "engine/runtime/RuntimeEnvironment.h"
 
+#include <memory>
+#include <mutex>
+
 namespace zyn::impl {
 namespace {
 
@@ -30,18 +33,64 @@
     return s_Factory.Obtain<Object, Interface>();
 }
 
+// One change of the fault handling, linked to the change that was in force before it.
+struct FaultChange {
+    virtual ~FaultChange() = default;
+
+    FaultChange * below = nullptr;
+    // Its scope is gone, but a newer change may still rest on it.
+    bool ended = false;
+};
+
+template <class Guard, class... Arguments>
+struct GuardedFaultChange : FaultChange {
+    explicit GuardedFaultChange(Arguments... arguments) : guard(arguments...) {}
+
+    Guard guard;
+};
+
+// Both are constant-initialised, so a scope may be made before the ordinary static initialisers.
+// The mutex guards the stack and the order in which the guards are set up and undone.
+std::mutex s_FaultChangesMutex;
+FaultChange * s_pNewestFaultChange = nullptr;
+
+template <class Guard, class... Arguments>
+FaultChange * BeginFaultChange(Arguments... arguments)
+{
+    std::lock_guard<std::mutex> lock(s_FaultChangesMutex);
+    FaultChange * change = new GuardedFaultChange<Guard, Arguments...>(arguments...);
+    // Linked only now: a guard that could not be made leaves the stack as it was.
+    change->below = s_pNewestFaultChange;
+    s_pNewestFaultChange = change;
+    return change;
+}
+
+// Undoes the ended changes from the newest down, as far as the first one whose scope still lives.
+void EndFaultChange(FaultChange * change)
+{
+    std::lock_guard<std::mutex> lock(s_FaultChangesMutex);
+    change->ended = true;
+    while (s_pNewestFaultChange && s_pNewestFaultChange->ended) {
+        FaultChange * newest = s_pNewestFaultChange;
+        s_pNewestFaultChange = newest->below;
+        delete newest;
+    }
+}
+
 // The arguments are taken by value, so each entry has a fixed signature, such as one int for
 // ExitScope and none for ReportScope.
 template <class Guard, class... Arguments>
 std::unique_ptr<PlatformServices::FaultScope> MakeFaultScope(Arguments... arguments)
 {
-    // The guard is a member, so it lives exactly as long as the returned pointer does.
+    // The guard is no member: it outlives the returned pointer while a newer scope is alive.
     class Scope : public PlatformServices::FaultScope {
     public:
-        explicit Scope(Arguments... scopeArguments) : m_Guard(scopeArguments...) {}
+        explicit Scope(Arguments... scopeArguments)
+            : m_pChange(BeginFaultChange<Guard>(scopeArguments...)) {}
+        ~Scope() override { EndFaultChange(m_pChange); }
 
     private:
-        Guard m_Guard;
+        FaultChange * m_pChange;
     };
     return std::make_unique<Scope>(arguments...);
 }
@@ -76,6 +125,7 @@
     entries.setFaultLogFile = &FaultHandler::SetLogFilePath;
     entries.setCrashDumpFile = &FaultHandler::SetCrashDumpPath;
     entries.endSilentlyOnFault = &FaultHandler::InstallSilentEnd;
+    // These two share one stack of guards, so their scopes may end in any order.
     entries.reportFaults = &MakeFaultScope<FaultHandler::ReportScope>;
     entries.exitOnFault = &MakeFaultScope<FaultHandler::ExitScope, int>;
     entries.showError = &ShowError;
